Every version's update archive is saved in the cache folder under its own file name, and a successful download leaves the archives of other versions where they are. A user who updates regularly can therefore collect one full release archive per version, plus any partial file from an interrupted download of a version that is no longer offered. Once a new archive has arrived completely, the updater should clear out the other versions' archives and partial files. Files with other names must stay, as must everything in "/tmp" when downloads fall back to it. A failed download should clear nothing, and trouble while clearing must not fail the download.

The download operation in real_ops simply forwards to up::download and returns its result. The destination normally comes from update_dmg_path, which puts the version into the file name, so version 0.3.0 is stored as "Brisklet-0.3.0.zip" and version 0.4.0 as "Brisklet-0.4.0.zip". Because the names differ, a newer archive never overwrites an older one, and nothing in the download operation looks at what else is in the folder.

Partial files have the same problem. The platform updater writes to the destination name plus ".part" and documents that the next download truncates such a leftover. That holds only when the next download has the same destination. If 0.3.1 is interrupted and the manifest then offers 0.4.0, "Brisklet-0.3.1.zip.part" is not touched again by a download.

The right moment to clear is directly after up::download succeeds. At that point the new file is complete under its final name, so the folder already holds the archive the user is about to need. Clearing before the download would give up the earlier archives even when the server cannot be reached. Clearing after installation would miss the cases where the archive arrives but the install does not go through, and those are cases where archives pile up too. The digest is probably compared with the manifest only after this operation returns, so the clearing can precede that check. I accept this, because an archive of another version is no substitute for the one being checked.

I keep the work inside the download lambda instead of adding an entry to UpdateOps. The flow then needs no new call, and tests that supply their own table keep their behaviour. The helper takes the folder from the destination's parent path and does not call update_cache_dir again. The operation probably runs on a background thread, and a second look at the environment could in principle name a different folder from the one just written to.

What may be deleted has to be narrow. A name qualifies only if, after an optional ".part" is dropped, it starts with "Brisklet-", ends with ".zip", and has between them a version that version_fits_file_name accepts. This is the same check that update_dmg_path applies before it builds a name, so the two agree on what an archive is called. To keep them from drifting apart, the prefix and suffix become constants that both use. The kept file is skipped by name, and only regular files are considered, so a folder or a symbolic link with a matching name stays.

The "/tmp" fallback needs separate treatment. The other choices in update_cache_dir are folders meant for this program, while "/tmp" is shared, and a user may have saved a release archive there by hand under exactly this name. The helper therefore returns at once when the destination's parent is that folder. I give the path a constant so that the fallback and the exception cannot diverge. A cache folder somewhere below "/tmp", as a test might use, is still cleared, because only the direct parent is compared.

Take a cache folder holding "Brisklet-0.3.0.zip", "Brisklet-0.3.1.zip.part", "Brisklet-beta.zip" and "notes.zip", and a successful download to "Brisklet-0.4.0.zip". Under the present lines all five files are there afterwards. Under the new lines the first two go: their middle parts are "0.3.0" and "0.3.1", which are valid versions. "Brisklet-beta.zip" stays because "beta" is not a version, and "notes.zip" stays because it lacks the prefix. If the same download fails, the helper is not called and the four earlier files remain.

Clearing is a courtesy, so its errors must not reach the caller. The directory iteration, the file type query and the removal all use the std::error_code overloads, and the digest from up::download is returned whatever happens to the old files. An unreadable folder ends the loop, and a file that cannot be removed is left for the next successful download to try again. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory iterator notices entries deleted during the iteration.

A test should run the real download operation against a local server with the four files above already in the folder, then check which names remain and that the returned digest is that of the new archive. A second case should make the download fail and expect the earlier archives to be intact. The existing expectation that version 0.4.0 maps to "Brisklet-0.4.0.zip" in the "update-cache" folder also guards the switch to shared constants, since the composed name has to come out identical.

@@ -3,12 +3,15 @@
  * place downloads. real_ops builds, once, a table of lambdas that forward to the platform updater,
  * so tests can swap in their own table. set_state swaps the state under the cell's lock.
  * update_dmg_path builds a cache file name from the version only after version_fits_file_name
- * accepts it, and takes the folder from update_cache_dir.
+ * accepts it, and takes the folder from update_cache_dir. The real download operation also clears
+ * the other versions' archives out of that folder once the new one is complete.
  */
 #include "bkl_app/update/update.hpp"
 
 #include <fmt/core.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "bkl_core/probes.hpp"
 
@@ -16,13 +19,57 @@
 
 namespace up = bkl_platform_mac::updater;
 
+namespace {
+
+// A downloaded archive is named "Brisklet-{version}.zip"; ".part" follows until it is complete.
+constexpr std::string_view ARCHIVE_PREFIX = "Brisklet-";
+constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
+constexpr std::string_view PART_SUFFIX = ".part";
+// Where downloads go when no cache folder is known; shared with other programs.
+constexpr std::string_view FALLBACK_DIR = "/tmp";
+
+// "Brisklet-1.2.3.zip" and "Brisklet-1.2.3.zip.part" pass; "Brisklet-beta.zip" and "notes.zip" fail.
+bool is_archive_name(std::string_view name) {
+  if (name.ends_with(PART_SUFFIX)) name.remove_suffix(PART_SUFFIX.size());
+  if (!name.starts_with(ARCHIVE_PREFIX) || !name.ends_with(ARCHIVE_SUFFIX)) return false;
+  name.remove_prefix(ARCHIVE_PREFIX.size());
+  name.remove_suffix(ARCHIVE_SUFFIX.size());
+  return version_fits_file_name(name);
+}
+
+// Removes the archives and partial downloads of other versions beside `kept`. Nothing is removed
+// from FALLBACK_DIR, where such a file may be the user's own. Errors are ignored: a file that
+// stays is tried again after the next download.
+void remove_other_archives(const fs::path& kept) {
+  const fs::path dir = kept.parent_path();
+  if (dir == fs::path(FALLBACK_DIR)) return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == kept.filename() || !is_archive_name(name.string())) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code remove_ec;
+    fs::remove(path, remove_ec);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const UpdateOps> real_ops() {
   // A function-local static: the table is built on the first call and every later call shares it.
   static const std::shared_ptr<const UpdateOps> OPS = [] {
     auto ops = std::make_shared<UpdateOps>();
     ops->fetch_manifest = [](const std::string& url) { return up::fetch_manifest(url); };
     ops->download = [](const std::string& url, const fs::path& dest, uint64_t size, const Progress& progress) {
-      return up::download(url, dest, size, progress);
+      auto digest = up::download(url, dest, size, progress);
+      // A failed download leaves the earlier archives as they are.
+      if (digest) remove_other_archives(dest);
+      return digest;
     };
     ops->file_sha256 = [](const fs::path& p) { return up::file_sha256(p); };
     // Fails with UNSUPPORTED_INSTALL when the running program cannot be found; otherwise the
@@ -75,12 +122,12 @@
     return fs::path(*xdg) / "brisklet";
   }
   if (auto home = bkl_core::probes::read("HOME")) return fs::path(*home) / ".cache" / "brisklet";
-  return "/tmp";
+  return fs::path(FALLBACK_DIR);
 }
 
 std::optional<fs::path> update_dmg_path(std::string_view version) {
   if (!version_fits_file_name(version)) return std::nullopt;
-  return update_cache_dir() / fmt::format("Brisklet-{}.zip", version);
+  return update_cache_dir() / fmt::format("{}{}{}", ARCHIVE_PREFIX, version, ARCHIVE_SUFFIX);
 }
 
 }  // namespace bkl_app::update
